The dialog factory tests leave several promised behaviours unchecked. No test registers a kind twice or removes a maker and opens the kind again. The faked run is checked by the number of recorded requests, not by what they hold, and its fixed result is tried with the default alone. Overlapping fakes are not tried at all.

Please cover these cases, and also check that the maker receives the request's kind and caption and that the modal handler gets the very dialog the maker built. Tests elsewhere rely on the fake, so a mistake there would mislead them. Existing checks stay, and no maker may outlive its test.

The factory's contract has three parts: the registry of makers, the real run, and the scripted run that replaces it in tests. The present checks touch each part once but stop early. The fake's log is checked with `ASSERT_EQ(fake.Opened.size(), 2u)`, which counts entries and says nothing about their content. The request that reaches the maker is checked for `AlarmIndex` and for an unset `EditMode`, but its `Kind` and `Caption` are not looked at.

The registry is the largest gap. `RegisterDialog` promises that a later maker replaces an earlier one and that an empty maker removes the kind. The fixture's `TearDown` already depends on the second promise, because it passes `{}` for `SysSet` to get rid of a lambda that captures locals of the test body. If removal silently did nothing, a dangling maker would stay behind, and nothing in the fixture would say so. I want a test that states the rule directly.

One test can follow a kind through its whole life. It registers `SysSet` with the title "first", then again with "second", and registers `PrnSet` with "other kind". Opening `SysSet` must show "second", with one maker call counted. If the registry kept the earlier maker, the shown title would be "first" and the check would fail. After the empty maker goes in, `DialogRegistered` must be false for `SysSet`, `OpenDialog` must return `ui::mrNone`, and the count must still be 1. `PrnSet` must still open with its own title, which rules out a removal that clears more than it should.

Using a second kind has a consequence for the fixture. `TearDown` removes the `SysSet` maker and no other, so a `PrnSet` maker would survive its test and keep a pointer to a dead fixture. It would also break the check that `PrnSet` has no maker, whenever that test happened to run later. So `TearDown` has to clear both kinds, and the comment above the class, which names `SysSet` alone, has to change with it. I choose `PrnSet` because the tests already expect it to be unregistered, so clearing it should take nothing away from anyone else.

The makers in these cases differ in title and kind alone, so I put their construction into a small fixture helper, `RegisterTitled`, which also counts its calls in `made_`. The alternative is to write the lambda out each time, as the first test does. That suits the first test, which needs the `QPointer` and the copied request, but three near-identical lambdas in a row would hide the point of the new one. The helper captures `this`, which is safe because `TearDown` runs while the fixture still exists.

In the existing real-run test, I add a check inside the modal handler that the address of the dialog it receives equals `made.data()`. At present the handler only reads the window title, so a factory that showed some other dialog with the same caption would pass. Since `made` becomes null when its dialog is destroyed, the same check also shows that the dialog is still alive while it runs. `EXPECT_EQ` is the right macro there, because the handler returns an `int` and a fatal assertion would need a plain `return`.

For the fake, the precedence between `OnOpen` and `Result` deserves a check with values that cannot be confused. The present script answers `ui::mrOk` for `SysSet`. I set `Result` to `ui::mrNo` while the script is still in place: the third request must still give `ui::mrOk`, and once `OnOpen` is empty, the fourth must give `ui::mrNo`. Under the present lines, a fake that answered every unscripted request with a fixed `ui::mrCancel` and ignored `Result` would go unnoticed, because `ui::mrCancel` is also the default.

Those same two calls carry a caption "LED" and `AlarmIndex` 1, so the log can be checked for content. With two requests recorded before them, the third sits at index 2, and its caption and alarm index must match what was sent. A fake that appended default-constructed requests would satisfy the size check of 2 today, but would give an empty caption at index 2 and fail. The size is asserted again as 4 before the indexing, so a short log ends the test instead of reading past the vector. The existing `EXPECT_FALSE(made)` follows these calls, so it covers them as well.

Overlapping fakes are worth their own test. The class keeps a private `previous_` and is documented to replace the run for as long as it lives, so ending an inner fake must hand the run back to the outer one and not to the real factory. I give the outer fake `ui::mrNo` and the inner one `ui::mrYes`. While both live, a request must return `ui::mrYes` and appear in the inner log alone. After the inner scope ends, the next request must return `ui::mrNo` and be the outer log's single entry. A registered maker stands by, and `made_` staying 0 shows that neither call reached it.

I leave out a maker that returns a null pointer, because the header does not say what the factory does then, and a test should not invent that rule. Everything I check follows from the documented behaviour, so the factory itself needs no change. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -14,14 +14,26 @@
 namespace {
 
 // The makers and handlers capture locals of the test body by reference, so they have to be gone
-// once the test ends. An empty function takes the place of the SysSet maker.
+// once the test ends. An empty function takes the place of the maker of each kind used here.
 class DialogFactory : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        ed::RegisterDialog(ed::DialogKind::SysSet, {});
+        for (ed::DialogKind kind : {ed::DialogKind::SysSet, ed::DialogKind::PrnSet})
+            ed::RegisterDialog(kind, {});
         ui::SetModalHandler(previousModal_);
     }
+    // Registers a maker of dialogs with this title; made_ counts the calls of all such makers.
+    void RegisterTitled(ed::DialogKind kind, const QString& title)
+    {
+        ed::RegisterDialog(kind, [this, title](const ed::DialogRequest&) {
+            ++made_;
+            auto dlg = std::make_unique<QDialog>();
+            dlg->setWindowTitle(title);
+            return dlg;
+        });
+    }
+    int made_ = 0;
     // Installing an empty handler returns the one in force, which is kept here for TearDown.
     ui::ModalHandler previousModal_ = ui::SetModalHandler({});
 };
@@ -42,6 +54,7 @@
     QString shownCaption;
     ui::SetModalHandler([&](QDialog& dlg) {
         shownCaption = dlg.windowTitle();
+        EXPECT_EQ(&dlg, made.data()) << "the dialog shown is the one the maker built";
         return int(ui::mrOk);
     });
 
@@ -49,6 +62,8 @@
     request.AlarmIndex = 1;
     EXPECT_EQ(ed::OpenDialog(request), ui::mrOk);
     EXPECT_EQ(shownCaption, "LED");
+    EXPECT_EQ(seen.Kind, ed::DialogKind::SysSet);
+    EXPECT_EQ(seen.Caption, "LED");
     EXPECT_EQ(seen.AlarmIndex, 1);
     EXPECT_FALSE(seen.EditMode.has_value());
     EXPECT_TRUE(made.isNull()) << "the dialog lives only while it is shown";
@@ -71,6 +86,30 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(DialogFactory, AKindKeepsItsLatestMakerUntilAnEmptyOneRemovesIt)
+{
+    QString shown;
+    ui::SetModalHandler([&](QDialog& dlg) {
+        shown = dlg.windowTitle();
+        return int(ui::mrOk);
+    });
+    RegisterTitled(ed::DialogKind::SysSet, QStringLiteral("first"));
+    RegisterTitled(ed::DialogKind::SysSet, QStringLiteral("second"));
+    RegisterTitled(ed::DialogKind::PrnSet, QStringLiteral("other kind"));
+    EXPECT_EQ(ed::OpenDialog({.Kind = ed::DialogKind::SysSet}), ui::mrOk);
+    EXPECT_EQ(shown, "second");
+    EXPECT_EQ(made_, 1) << "the replaced maker is not called";
+
+    ed::RegisterDialog(ed::DialogKind::SysSet, {});
+    EXPECT_FALSE(ed::DialogRegistered(ed::DialogKind::SysSet));
+    EXPECT_EQ(ed::OpenDialog({.Kind = ed::DialogKind::SysSet}), ui::mrNone);
+    EXPECT_EQ(made_, 1);
+    // The other kind keeps its maker.
+    EXPECT_TRUE(ed::DialogRegistered(ed::DialogKind::PrnSet));
+    EXPECT_EQ(ed::OpenDialog({.Kind = ed::DialogKind::PrnSet}), ui::mrOk);
+    EXPECT_EQ(shown, "other kind");
+}
+
 TEST_F(DialogFactory, TheFakeRecordsRequestsAndAnswersFromItsScript)
 {
     bool made = false;
@@ -86,6 +125,16 @@
         fake.OnOpen = [](const ed::DialogRequest& r) { return r.Kind == ed::DialogKind::SysSet ? ui::mrOk : ui::mrNo; };
         EXPECT_EQ(ed::OpenDialog({.Kind = ed::DialogKind::SysSet}), ui::mrOk);
         ASSERT_EQ(fake.Opened.size(), 2u);
+        // OnOpen goes before Result, which answers once OnOpen is empty.
+        fake.Result = ui::mrNo;
+        ed::DialogRequest request{.Kind = ed::DialogKind::SysSet, .Caption = QStringLiteral("LED")};
+        request.AlarmIndex = 1;
+        EXPECT_EQ(ed::OpenDialog(request), ui::mrOk);
+        fake.OnOpen = nullptr;
+        EXPECT_EQ(ed::OpenDialog(request), ui::mrNo);
+        ASSERT_EQ(fake.Opened.size(), 4u);
+        EXPECT_EQ(fake.Opened[2].Caption, "LED");
+        EXPECT_EQ(fake.Opened[2].AlarmIndex, 1);
         EXPECT_FALSE(made);
     }
     ui::SetModalHandler([](QDialog&) { return int(ui::mrYes); });
@@ -93,4 +142,21 @@
     EXPECT_TRUE(made) << "the fake is gone with its scope";
 }
 
+TEST_F(DialogFactory, AnInnerFakeHandsTheRunBackToTheOuterOne)
+{
+    RegisterTitled(ed::DialogKind::SysSet, QStringLiteral("real"));
+    ed::ScopedFakeDialogs outer;
+    outer.Result = ui::mrNo;
+    {
+        ed::ScopedFakeDialogs inner;
+        inner.Result = ui::mrYes;
+        EXPECT_EQ(ed::OpenDialog({.Kind = ed::DialogKind::SysSet}), ui::mrYes);
+        EXPECT_EQ(inner.Opened.size(), 1u);
+        EXPECT_TRUE(outer.Opened.empty());
+    }
+    EXPECT_EQ(ed::OpenDialog({.Kind = ed::DialogKind::SysSet}), ui::mrNo);
+    EXPECT_EQ(outer.Opened.size(), 1u);
+    EXPECT_EQ(made_, 0) << "neither fake builds the dialog";
+}
+
 } // namespace
